A kept string attribute whose value contains a line feed does not survive a save. The record is line-based, so the rest of the value is taken for further keys and values on load, and the attributes after it can be lost. Multi-line string values should load back exactly as they were saved. Records with only single-line values must be written as they are today, and existing saves with one pair per key must load with the same result. If a string key is repeated within a record, its values should be joined with line feeds.

Save writes each kept string as two lines, the key and then the value, and closes the list with "strEnd". Load relies on that strict alternation: it takes a line as the key, checks it against the terminator, and takes the next line as the value. Nothing in Save looks at the contents of the value. A value that contains a line feed therefore occupies more than one line, and Load has no way to tell that the extra lines belong to it.

Take a string "hint" with the value "Look up\nThen left" and a bool "picked" that is true. Today the record is hint, Look up, Then left, strEnd, picked, 1, boolEnd. Load sets "hint" to "Look up", then takes "Then left" as a key and "strEnd" as its value. The terminator is swallowed, so "picked" becomes a string attribute with the value "1", and the loop reads on through "boolEnd" into whatever follows. The interface promises that Load consumes exactly what Save wrote, so this can also damage the components saved after this one. A value of three lines keeps the alternation intact, but it still loses its last two lines to a bogus attribute.

The usual answer is to escape line feeds, but that needs an escape character, and existing saves may already contain it as ordinary text. A backslash in an old value would then be read differently. Replacing the line feed with a space, or leaving the attribute out, would keep the record aligned but lose data. I want a form that old records cannot contain by accident and that leaves ordinary records alone.

The key-ordered map offers one. Each string key occurs once in the map, so a well-formed record never repeats a string key. I can give the repetition a meaning: a value of several lines is written as one pair per line, all under the same key, and Load joins those pairs with line feeds. The example becomes hint, Look up, hint, Then left, strEnd, picked, 1, boolEnd. The alternation holds, the terminator is found, and "picked" reaches the bool loop. A value without a line feed still produces exactly one pair, so its bytes do not change. A build without the joining should also cope, because it would probably keep just the first line of the value and stay aligned.

On the load side I cannot pass each pair straight to AddString, because an attribute that is already present keeps its value and the second pair would be ignored. Appending directly to the stored string would be worse, since it would also extend a value that the entity had before loading. So Load collects the pairs in a local map, appends a line feed and the next line when the key is already in it, and calls AddString once per key after the loop. The order of those calls does not matter, because the attributes live in maps and each key is added once.

The split has to be lossless at its edges. An empty value still gives one pair with an empty value line. A value ending in a line feed, such as "a\n", gives the pairs "a" and "", which join back to "a\n". A value line that reads "strEnd" is harmless, because only the key position is compared with the terminator. If the text ends after a key, the missing value still reads as empty; when that key repeats an earlier one, the joined value ends in a line feed.

Keys get no such treatment. They are short identifiers such as "name", "folder" or "layerActValue" in the callers I know, and a line feed in one would be a mistake in the caller. The bool list needs nothing either, since its values are always a single "1" or "0". Whether current scene data already holds multi-line kept strings still has to be checked.

A test should round-trip "Look up\nThen left" together with a bool and confirm that both arrive and that the text is fully consumed. It should also cover "a\n" and the empty string, and compare the exact record of a single-line value with today's layout. A last case should load a multi-line value into a component that already has the key and expect the present value to stay untouched.

@@ -1,24 +1,38 @@
 /*
  * Keeps an entity's string and bool attributes in key-ordered maps and writes them as a line-based
  * record. Kept strings go out as key and value line pairs up to the string terminator, then kept
- * bools up to the bool terminator. Load reads the same layout back through AddString and AddBool,
- * so attributes already present keep their values.
+ * bools up to the bool terminator. A string of several lines takes one pair per line, all under the
+ * same key, and Load joins them again. Load adds what it reads through AddString and AddBool, so
+ * attributes already present keep their values.
  */
 #include "entity/hxCAttributeComponent.h"
+
+#include <string_view>
 
 #include "entity/hxCSaveText.h"
 
 namespace {
 const char* const kStringListEnd = "strEnd";
 const char* const kBoolListEnd = "boolEnd";
+
+// Writes one key and value pair for each line of the value, so that a line feed inside the value
+// cannot shift the lines after it. A value without a line feed gives exactly one pair.
+void WriteStringPairs(hxCSaveText& text, const std::string& key, std::string_view value) {
+    while (true) {
+        const size_t lineEnd = value.find('\n');
+        text.WriteLine(key);
+        text.WriteLine(value.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos)
+            break;
+        value.remove_prefix(lineEnd + 1);
+    }
+}
 } // namespace
 
 void hxCAttributeComponent::Save(hxCSaveText& text) {
     for (const auto& [key, value] : strings) {
-        if (IsKept(key)) {
-            text.WriteLine(key);
-            text.WriteLine(value);
-        }
+        if (IsKept(key))
+            WriteStringPairs(text, key, value);
     }
     text.WriteLine(kStringListEnd);
     for (const auto& [key, value] : bools) {
@@ -31,13 +45,20 @@
 }
 
 void hxCAttributeComponent::Load(hxCSaveText& text) {
+    // A repeated key carries the next line of its value. The pairs are joined here first, because
+    // AddString ignores a key that is already present.
+    std::map<std::string, std::string> loaded;
     while (true) {
         std::string key(text.TakeLine());
         if (key == kStringListEnd || text.WasOverrun())
             break;
         std::string value(text.TakeLine());
+        const auto [found, isNew] = loaded.emplace(key, value);
+        if (!isNew)
+            found->second += '\n' + value;
+    }
+    for (const auto& [key, value] : loaded)
         AddString(key, value, true);
-    }
     while (true) {
         std::string key(text.TakeLine());
         if (key == kBoolListEnd || text.WasOverrun())
